drawBackground paints the pixel backdrop, the diagonal hairlines, the shelf outline, the button panels and the control names in one long body. It relies on a bare inner block to end the pixel access before drawing starts. The two hairline calls repeat the same end point sums, and the two button plates are drawn by near-identical calls. This makes it hard to see the order of the layers or to adjust one of them safely. Make the function read as a short sequence of layers and remove the repetition. The generated pictures must stay exactly as they are.

drawBackground currently works at two levels at once. Its first part opens a juce::Image::BitmapData for writing and works out the glow's centre and radius. After that it creates a juce::Graphics and draws hairlines and a shelf outline with literal colours and coordinates. Only the last two calls, drawButtonPanels and drawControlNames, are named steps. Someone who wants to know what lies over what has to read through all the arithmetic to find out.

The bare braces around the first part matter, although nothing at that spot explains them. They end the lifetime of the BitmapData called pixels before a Graphics is opened on the same image. If someone tidied them away as redundant, the write access would overlap the drawing, and JUCE does not promise sensible results for that. A function boundary gives the same guarantee in a form that nobody removes by accident, so I move that part into fillBackdrop and state the reason in its comment. Its body can stay as it is, because the parameters keep the names image, viewArea and shelfArea.

The hairline loop writes view.getX() + t twice as a start and twice more inside view.getX() + t + view.getHeight() as an end. The two lines of each pass are mirror images: they share both x values and swap top and bottom. I name the x values startX and endX inside drawHairlines, so the mirroring can be seen directly. Since addition groups from the left, startX + view.getHeight() performs the same float operations in the same order as the present expression, and rounding cannot shift a line.

For example, with the view at 0, 0, 800, 800, which both callers pass, the first pass has t at -800. The present lines draw from (-800, 0) to (0, 800) and from (-800, 800) to (0, 0). With the new locals, startX is -800 and endX is 0, so the same two segments result. At t equal to 0 both versions draw the two full diagonals of the view. The step of 40 and the strict upper bound at the view's width also stay, so the loop makes the same number of passes.

In drawButtonPanels, the two drawButtonPlate calls differ only in which GridView function supplies the centres. I loop over viewButtonCentre and groupButtonCentre, which have the same signature, and take button 0 and button last from each. The view plate still comes first and the group plate second, followed by the unlit buttons. By the placement numbers, the view plate runs from (543, 113) to (687, 257) with the view at the origin, and the loop passes exactly those points. A separate helper for a single plate would also work, but it would add another name for one line of code.

The shelf outline becomes drawShelfOutline, while the emptiness check stays in drawBackground. I considered putting the check inside the helper, but at the call it shows that this layer is optional, and the helper then only draws. Both existing callers pass a shelf that is not empty, so they get the outline as before. For the shelf at 0, 888 with size 800 by 520, reduced (0.5f) still puts the rectangle from (0.5, 888.5) to (799.5, 1407.5). An empty shelf still gets no outline.

Another option would be to leave everything in place and put a heading comment above each part. That would show the order, but it would keep the fragile braces and the repeated sums. Going the other way, with a list of layer objects to iterate over, would be too much for five fixed steps that take different arguments. Plain functions in the anonymous namespace match how at and drawButtonPanels are already organised, and they add nothing for other files to see.

The order of the calls has to stay fixed. The backdrop must come first because it writes pixels directly, and drawControlNames must come last because it checks each name against what already lies under it. The Graphics also stays alive until the function returns, as it does now, so the conditions under which the names are drawn do not change. The signature of drawBackground and its bool result stay the same, so its callers need no adjustment. The view's position is read once and passed on, as floats to the panels and as integers to the names.

A test should pin down that nothing visible changes. The most useful check is to render both background layouts before and after the change and compare them pixel by pixel, together with the returned bool. A further call with an empty shelf rectangle would cover the branch that neither caller reaches. No tolerance should be needed, because the coordinates, the colours and the drawing order are all the same.

@@ -18,18 +18,15 @@
     void drawButtonPanels (juce::Graphics& g, juce::Point<float> viewOrigin)
     {
         constexpr int last = GridView::numPanelButtons - 1;
-        drawButtonPlate (g, at (viewOrigin, GridView::viewButtonCentre (0)), at (viewOrigin, GridView::viewButtonCentre (last)));
-        drawButtonPlate (g, at (viewOrigin, GridView::groupButtonCentre (0)), at (viewOrigin, GridView::groupButtonCentre (last)));
+        for (const auto buttonCentre : { &GridView::viewButtonCentre, &GridView::groupButtonCentre })
+            drawButtonPlate (g, at (viewOrigin, buttonCentre (0)), at (viewOrigin, buttonCentre (last)));
         for (int i = 0; i < GridView::numPanelButtons; ++i)
             drawUnlitViewButton (g, i, at (viewOrigin, GridView::viewButtonCentre (i)));
     }
-} // namespace
 
-// The editor's backdrop: dark blue-grey with a soft glow under the grid view (an 800 x 800
-// square at viewOrigin) and a faint line pattern; the shelf area is left slightly darker. Over it
-// the grid view's unlit view buttons and the names of its knobs and group buttons.
-bool drawBackground (juce::Image& image, juce::Rectangle<int> viewArea, juce::Rectangle<int> shelfArea, const juce::Typeface::Ptr& nameFace)
-{
+    // Writes every pixel: the blue-grey with its glow, darker in the shelf area. The pixel access
+    // ends with this call, so that a Graphics can be opened on the image afterwards.
+    void fillBackdrop (juce::Image& image, juce::Rectangle<int> viewArea, juce::Rectangle<int> shelfArea)
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
         const auto centre = viewArea.toFloat().getCentre();
@@ -52,23 +49,39 @@
         }
     }
 
-    juce::Graphics g (image);
     // Diagonal hairlines across the view, the same rotation as the grid frame.
-    g.setColour (baseHue (0.4f, 0.6f, 0.035f));
-    const auto view = viewArea.toFloat();
-    for (float t = -view.getWidth(); t < view.getWidth(); t += 40.0f)
+    void drawHairlines (juce::Graphics& g, juce::Rectangle<float> view)
     {
-        g.drawLine (view.getX() + t, view.getY(), view.getX() + t + view.getHeight(), view.getBottom(), 1.0f);
-        g.drawLine (view.getX() + t, view.getBottom(), view.getX() + t + view.getHeight(), view.getY(), 1.0f);
+        g.setColour (baseHue (0.4f, 0.6f, 0.035f));
+        for (float t = -view.getWidth(); t < view.getWidth(); t += 40.0f)
+        {
+            const float startX = view.getX() + t;
+            const float endX = startX + view.getHeight();
+            g.drawLine (startX, view.getY(), endX, view.getBottom(), 1.0f);
+            g.drawLine (startX, view.getBottom(), endX, view.getY(), 1.0f);
+        }
     }
 
-    if (! shelfArea.isEmpty())
+    void drawShelfOutline (juce::Graphics& g, juce::Rectangle<int> shelfArea)
     {
         g.setColour (baseHue (0.5f, 0.8f, 0.12f));
         g.drawRect (shelfArea.toFloat().reduced (0.5f), 1.0f);
     }
+} // namespace
 
-    drawButtonPanels (g, viewArea.getPosition().toFloat());
-    return drawControlNames (image, viewArea.getPosition(), nameFace);
+// The editor's backdrop: dark blue-grey with a soft glow under the grid view (an 800 x 800
+// square at viewOrigin) and a faint line pattern; the shelf area is left slightly darker. Over it
+// the grid view's unlit view buttons and the names of its knobs and group buttons.
+bool drawBackground (juce::Image& image, juce::Rectangle<int> viewArea, juce::Rectangle<int> shelfArea, const juce::Typeface::Ptr& nameFace)
+{
+    const auto viewOrigin = viewArea.getPosition();
+    fillBackdrop (image, viewArea, shelfArea);
+
+    juce::Graphics g (image);
+    drawHairlines (g, viewArea.toFloat());
+    if (! shelfArea.isEmpty())
+        drawShelfOutline (g, shelfArea);
+    drawButtonPanels (g, viewOrigin.toFloat());
+    return drawControlNames (image, viewOrigin, nameFace);
 }
 } // namespace NuvexPictures
